A report row reaches the context's printer in pieces. The indent, the padded label, the number and its unit arrive as separate messages, and a long string adds one message per wrapped line. A printer that stamps, prefixes or forwards each message therefore cannot treat a row as a unit. Deliver each row as one normal-class message, wrapped lines included, with the same text as today. An enumeration without a symbol table should still give its label at the normal class and the placeholder at the error class, and the unknown-type error should still follow its label.

The report builds a row by printing it bit by bit. For a row that exists on the device, `twgpxe_report_option` calls `twgpxe_prefix`, then `twgpxe_print_col0`, then `twgpxe_print_option`, and each of them sends its own text to the printer straight away. The number printers split the value once more, because `twgpxe_print_number` prints the digits and `twgpxe_valunits` then prints the unit and the newline.

That is harmless when the printer just writes to a terminal, since the concatenated text is right. But the printer in the context's sink is a plain function that takes a message class and a text, and the engine's convention is that texts carry their own line ends. A report fragment such as two spaces, or a label without a value, breaks that expectation. A printer that puts a time or a tag in front of each message produces garbage in the middle of a row.

Take a level 1 row with the unit "second" and the value 5. Today the printer gets four messages: two spaces, the label padded to 38 columns, "5", and " seconds\n". With the new lines it gets one message, which is those four texts joined and ends in "5 seconds\n". The characters and their order are identical, and only the number of calls differs.

A wrapped string is worse today. A 100-character value at level 1 gives five messages: the prefix, the label, two pieces of 39 characters that each end in a newline and 40 spaces, and a last piece of 22 characters with its newline. Two of those pieces end at the start of the value column. Afterwards it is a single message of 223 characters holding three lines.

I want the value code to stay as it is in structure, so I introduce a small `report_line` that holds the context and the text gathered so far. An overload of `print` for it appends instead of printing, and `flush` hands the gathered text over at the normal class. The value printers take a `report_line&` where they take a context today, and their decisions about words, units and wrapping do not move.

The obvious alternative is to let every value printer return a `std::string` and join the parts in the caller. That reads well for booleans and numbers, but it does not fit the two places that also write at the error class. The enumeration without a symbol table and the unknown option type both need the label to go out before their error text, so a returned string would need a second channel beside it. With the line object, those two places flush first and then log through `line.ctxt`.

Another option is to buffer inside the logging helpers until a newline arrives. I reject that because it would affect messages that have nothing to do with the report, and because a wrapped string contains newlines in the middle of its row. Only the report knows where a row ends, so the gathering belongs here.

The enumeration case deserves care. Today a row whose `enum_data` is null has its prefix and label printed at the normal class and then "<enumeration?>\n" at the error class. If I put the placeholder into the line, a printer whose level takes only errors would no longer see it. So `twgpxe_print_enum` flushes the label, then logs the placeholder as an error, and such a row remains two messages. The later `flush` in `twgpxe_report_option` finds an empty text and does nothing, which is why `flush` clears the line and skips empty text.

The unknown type follows the same order. `twgpxe_print_option` ends by logging "Error: Cannot read unknown option type" with the number and then calling `twgpxe_internal_error`, which does not return. Without a flush before that, the label of the offending row would be lost with the program, although it is the most useful hint to which row is wrong. Flushing first keeps the label ahead of the error, as it is now.

A null string adds nothing to the line, not even a newline, because the early return in `twgpxe_print_string` stays. The row is then just the prefix and the label, sent without a line end, which is exactly the text that comes out today. It looks odd, but giving such a row an ending would alter the report's text, and that is a separate question from how the text is delivered.

The label needs a form that yields text. `twgpxe_print_col0` is declared in the report's header and writes to a context, so its signature has to remain. I move the padding and the rule about booleans with a true-state description into `twgpxe_label`, which returns the text, and let both the row code and `twgpxe_print_col0` use it. `twgpxe_print_col0` prints only a non-empty label, so for such a boolean it still makes no call to the printer. The comment on `twgpxe_print_bool` credits the skipped label to `twgpxe_print_col0`, so it has to name the new helper instead.

Joining the pieces makes messages longer, and engine messages are cut at 4095 characters. The string getters fill at most 256 bytes, terminator included, so a value has up to 255 characters. Wrapped, that makes seven lines and, with indents, newlines and the label area, 542 characters at level 1. A row would have to be many times larger before the limit mattered, so I see no need to split long values again.

The walk itself does not depend on any of this. A row is flushed before `shows_children` is consulted, so a parent's text still precedes its children and any complaint about a missing child tag. The line is local to one row, so the recursive call for a child level cannot mix its text with the parent's. The depth check in `twgpxe_prefix` also remains and raises the same internal error.

A test should install a printer that records each message with its class. It should pin down that a number with a unit gives exactly one normal message, and that a 100-character string gives one message containing all three lines. It should also check that an enumeration without a table gives the label at the normal class followed by the placeholder at the error class, with no empty message after it. Existing checks that compare the joined output should keep passing, since the joined text does not differ; a check that counts single fragments would be the exception, and I still have to confirm that there is none.

@@ -3,7 +3,8 @@
  * follows each row's sibling tag along a level and its child tag one level deeper, and prints a
  * row only where the port's device has a location for it. Each printed line is an indent of two
  * spaces per level, then a label padded so the value starts at column 40, then a value formatted
- * by the row's type through twgpxe_print_option. twgpxe_generate_report first checks that the port
+ * by the row's type through twgpxe_print_option. The parts are gathered in a report_line, so that
+ * the printer gets a row as one message. twgpxe_generate_report first checks that the port
  * is enabled when the adapter supports a PF count. It then lists from the first row and adds the
  * cold-reboot alert when any input key names a setting in cold_reboot_keys.
  */
@@ -38,62 +39,73 @@
     print(ctxt, text.c_str());
 }
 
+// One row of the report while its parts are gathered.
+struct report_line {
+    const twgpxe_context* ctxt;
+    std::string text;
+};
+
+// Adds to the row; nothing reaches the printer before flush.
+void print(report_line& line, const std::string& text) {
+    line.text += text;
+}
+
+// Hands the gathered text to the printer as one message and empties the line.
+void flush(report_line& line) {
+    if (line.text.empty())
+        return;
+    print(line.ctxt, line.text);
+    line.text.clear();
+}
+
 // Two spaces per level. A width reaching the label column would leave no room for a label, so
 // level 20 or deeper stops with an internal error.
-void twgpxe_prefix(const twgpxe_context* ctxt, int level) {
+void twgpxe_prefix(report_line& line, int level) {
     const int width = 2 * level;
     if (width >= TWGPXE_REPORT_LABEL_WIDTH)
         twgpxe_internal_error("report nested too deeply");
-    print(ctxt, std::string(static_cast<size_t>(width), ' '));
+    print(line, std::string(static_cast<size_t>(width), ' '));
+}
+
+// Pads the label to width with %-*s; a longer label is not cut and pushes the value right. A bool
+// with a true-state description gets no label, because its value carries the description.
+std::string twgpxe_label(const twgpxe_option_data* option, int width) {
+    if (option->type == twgpxe_type_bool && option->bool_true_description[0] != '\0')
+        return {};
+    return twgpxe_format_text("%-*s", width, option->description);
 }
 
 // Appends the unit after a space, plural unless the value is 1, and ends the line. For example the
 // unit "second" with value 0 gives " seconds". A row with no unit just ends the line.
-void twgpxe_valunits(const twgpxe_context* ctxt, const twgpxe_option_data* option, uint64_t value) {
+void twgpxe_valunits(report_line& line, const twgpxe_option_data* option, uint64_t value) {
     if (option->value_units[0] == '\0') {
-        print(ctxt, "\n");
-        return;
-    }
-    print(ctxt, twgpxe_format_text(" %s%s\n", option->value_units, value == 1 ? "" : "s"));
-}
-
-// Without a true-state description the label is already printed and the value is Enabled or
-// Disabled. Otherwise twgpxe_print_col0 skipped the label and this line is the true description
+        print(line, "\n");
+        return;
+    }
+    print(line, twgpxe_format_text(" %s%s\n", option->value_units, value == 1 ? "" : "s"));
+}
+
+// Without a true-state description the line already holds the label and the value is Enabled or
+// Disabled. Otherwise twgpxe_label left the label out and the value is the true description
 // or, for zero, the row's ordinary description.
-void twgpxe_print_bool(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
+void twgpxe_print_bool(report_line& line, const twgpxe_option_ref* ref) {
     const twgpxe_option_data* option = ref->option;
     if (option->bool_true_description[0] == '\0') {
-        print(ctxt, ref->data.byte ? "Enabled\n" : "Disabled\n");
-        return;
-    }
-    print(ctxt, twgpxe_format_text("%s\n", ref->data.byte ? option->bool_true_description
+        print(line, ref->data.byte ? "Enabled\n" : "Disabled\n");
+        return;
+    }
+    print(line, twgpxe_format_text("%s\n", ref->data.byte ? option->bool_true_description
                                                           : option->description));
 }
 
-void twgpxe_print_number(const twgpxe_context* ctxt, const twgpxe_option_ref* ref, uint64_t value) {
-    print(ctxt, twgpxe_format_text("%llu", static_cast<unsigned long long>(value)));
-    twgpxe_valunits(ctxt, ref->option, value);
-}
-
-void twgpxe_print_byte(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
-    twgpxe_print_number(ctxt, ref, ref->data.byte);
-}
-
-void twgpxe_print_u16(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
-    twgpxe_print_number(ctxt, ref, ref->data.u16);
-}
-
-void twgpxe_print_u32(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
-    twgpxe_print_number(ctxt, ref, ref->data.u32);
-}
-
-void twgpxe_print_u64(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
-    twgpxe_print_number(ctxt, ref, ref->data.u64);
+void twgpxe_print_number(report_line& line, const twgpxe_option_ref* ref, uint64_t value) {
+    print(line, twgpxe_format_text("%llu", static_cast<unsigned long long>(value)));
+    twgpxe_valunits(line, ref->option, value);
 }
 
 // Reads the member whose width matches the enum type; twgpxe_type_enum32, like any other type,
 // takes the 32-bit member.
-void twgpxe_print_enum(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
+void twgpxe_print_enum(report_line& line, const twgpxe_option_ref* ref) {
     const twgpxe_option_data* option = ref->option;
     uint32_t value;
     switch (option->type) {
@@ -107,24 +119,26 @@
         value = ref->data.u32;
         break;
     }
-    // A row without a symbol table prints a placeholder at the error class in place of the value.
+    // A row without a symbol table prints a placeholder at the error class in place of the value,
+    // after the label at the normal class.
     if (option->enum_data == nullptr) {
-        twgpxe_log_if(ctxt, twgpxe_lt_error, "<enumeration?>\n");
+        flush(line);
+        twgpxe_log_if(line.ctxt, twgpxe_lt_error, "<enumeration?>\n");
         return;
     }
     for (const twgpxe_enum_data* s = option->enum_data; s->symbol != nullptr; ++s) {
         // An empty symbol describes every value of its table.
         if (s->value == value || s->symbol[0] == '\0') {
-            print(ctxt, twgpxe_format_text("%s\n", s->description));
+            print(line, twgpxe_format_text("%s\n", s->description));
             return;
         }
     }
     // No row matched before the null terminator, so the raw number is shown.
-    print(ctxt, twgpxe_format_text("%u (unexpected value)\n", value));
+    print(line, twgpxe_format_text("%u (unexpected value)\n", value));
 }
 
 // A null string prints nothing, not even the newline, so the label is left without an ending.
-void twgpxe_print_string(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
+void twgpxe_print_string(report_line& line, const twgpxe_option_ref* ref) {
     const char* text = ref->data.string;
     if (text == nullptr)
         return;
@@ -135,7 +149,7 @@
         size_t stars = remaining;
         if (ref->option->lower_limit > 0 && stars < static_cast<size_t>(ref->option->lower_limit))
             stars = static_cast<size_t>(ref->option->lower_limit);
-        print(ctxt, std::string(stars, '*') + "\n");
+        print(line, std::string(stars, '*') + "\n");
         return;
     }
     const std::string indent(TWGPXE_REPORT_LABEL_WIDTH, ' ');
@@ -143,72 +157,73 @@
     // column. For example 100 characters print as 39, then 39, then 22. A text of exactly 39
     // characters stays on one line.
     while (remaining >= TWGPXE_REPORT_LABEL_WIDTH) {
-        print(ctxt, std::string(text, wrap_width) + "\n" + indent);
+        print(line, std::string(text, wrap_width) + "\n" + indent);
         text += wrap_width;
         remaining -= wrap_width;
     }
-    print(ctxt, std::string(text, remaining) + "\n");
+    print(line, std::string(text, remaining) + "\n");
 }
 
 // The first octet is held in the top byte; for example 0xC0A80001 prints 192.168.0.1.
-void twgpxe_print_ipaddr(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
+void twgpxe_print_ipaddr(report_line& line, const twgpxe_option_ref* ref) {
     const auto address = static_cast<uint32_t>(ref->data.ip_address);
-    print(ctxt, twgpxe_format_text("%u.%u.%u.%u\n", address >> 24, (address >> 16) & 0xFFu,
+    print(line, twgpxe_format_text("%u.%u.%u.%u\n", address >> 24, (address >> 16) & 0xFFu,
                                    (address >> 8) & 0xFFu, address & 0xFFu));
 }
 
 // Only TWGPXE_DEFAULT and TWGPXE_FALSE have their own words; every other value reads as Enabled.
-void twgpxe_print_tristate(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
+void twgpxe_print_tristate(report_line& line, const twgpxe_option_ref* ref) {
     switch (ref->data.i16) {
     case TWGPXE_DEFAULT:
-        print(ctxt, "Default\n");
+        print(line, "Default\n");
         break;
     case TWGPXE_FALSE:
-        print(ctxt, "Disabled\n");
+        print(line, "Disabled\n");
         break;
     default:
-        print(ctxt, "Enabled\n");
-        break;
-    }
-}
-
-// Dispatches on the row's type. A type with no printer here logs an error and then stops with an
-// internal error.
-void twgpxe_print_option(const twgpxe_context* ctxt, const twgpxe_option_ref* ref) {
+        print(line, "Enabled\n");
+        break;
+    }
+}
+
+// Dispatches on the row's type. A type with no printer here logs an error after the label and then
+// stops with an internal error.
+void twgpxe_print_option(report_line& line, const twgpxe_option_ref* ref) {
     switch (ref->option->type) {
     case twgpxe_type_bool:
-        twgpxe_print_bool(ctxt, ref);
+        twgpxe_print_bool(line, ref);
         return;
     case twgpxe_type_int8:
-        twgpxe_print_byte(ctxt, ref);
+        twgpxe_print_number(line, ref, ref->data.byte);
         return;
     case twgpxe_type_uint16:
-        twgpxe_print_u16(ctxt, ref);
+        twgpxe_print_number(line, ref, ref->data.u16);
         return;
     case twgpxe_type_uint32:
-        twgpxe_print_u32(ctxt, ref);
+        twgpxe_print_number(line, ref, ref->data.u32);
         return;
     case twgpxe_type_uint64:
-        twgpxe_print_u64(ctxt, ref);
+        twgpxe_print_number(line, ref, ref->data.u64);
         return;
     case twgpxe_type_enum:
     case twgpxe_type_enum16:
     case twgpxe_type_enum32:
-        twgpxe_print_enum(ctxt, ref);
+        twgpxe_print_enum(line, ref);
         return;
     case twgpxe_type_string:
-        twgpxe_print_string(ctxt, ref);
+        twgpxe_print_string(line, ref);
         return;
     case twgpxe_type_ipv4:
-        twgpxe_print_ipaddr(ctxt, ref);
+        twgpxe_print_ipaddr(line, ref);
         return;
     case twgpxe_type_tristate:
-        twgpxe_print_tristate(ctxt, ref);
+        twgpxe_print_tristate(line, ref);
         return;
     default:
         break;
     }
-    twgpxe_log_if(ctxt, twgpxe_lt_error,
+    flush(line);
+    twgpxe_log_if(line.ctxt, twgpxe_lt_error,
                   twgpxe_format_text("Error: Cannot read unknown option type %u\n",
                                      static_cast<unsigned>(ref->option->type)));
     twgpxe_internal_error("report of an unknown option type");
@@ -266,12 +281,12 @@
     return 0;
 }
 
-// Pads the label to width with %-*s; a longer label is not cut and pushes the value right. A bool
-// with a true-state description gets no label, because its value line carries the description.
+// Prints the label on its own, as a message without a line end; a row without a label prints
+// nothing.
 void twgpxe_print_col0(const twgpxe_context* ctxt, const twgpxe_option_data* option, int width) {
-    if (option->type == twgpxe_type_bool && option->bool_true_description[0] != '\0')
-        return;
-    print(ctxt, twgpxe_format_text("%-*s", width, option->description));
+    const std::string label = twgpxe_label(option, width);
+    if (!label.empty())
+        print(ctxt, label);
 }
 
 // Walks one level's chain of rows by sibling tags, ending at a row with no sibling tag or at the
@@ -288,9 +303,11 @@
         const bool exists =
             twgpxe_option_location_for_dev(ctxt, ref) != twgpxe_location_nonexistent;
         if (exists) {
-            twgpxe_prefix(ctxt, level);
-            twgpxe_print_col0(ctxt, option, width);
-            twgpxe_print_option(ctxt, ref);
+            report_line line{ctxt, {}};
+            twgpxe_prefix(line, level);
+            print(line, twgpxe_label(option, width));
+            twgpxe_print_option(line, ref);
+            flush(line);
         }
         if (shows_children(ref, exists)) {
             twgpxe_option_ref* child = twgpxe_find_option(ctxt, option->child_tag);
